The tests of the required update gate leave several borderline situations unchecked. We want them pinned down:
- a download that has announced its size but loaded nothing yet,
- a short message that replaces a long one after the body was scrolled to its end,
- further states of the same update arriving before the focus is handed back,
- the focused widget being destroyed while the gate blocks,
- a second tap on "Beenden" while the board's release is still unanswered.

These can happen at a running workstation, and a mistake there could leave the display misleading or unusable. The program itself should behave as it does today.

The gate is a state display with two buttons, and its mistakes are most likely where one state meets another. The bar test opens with a progress of 1.3, which is the upper edge: the bar is blue up to its right end and the percentage reads "100 %". The lower edge is missing there. A progress of 0.0 is different from no progress, because ClientUpdate::progress() is an optional whose empty value means that the download cannot be measured.

That difference is easy to lose. Code that asks whether the progress is greater than zero, instead of whether it has a value, would take 0.0 for an unmeasured download and start the running segment. The test as it stands begins with 1.3 and would not notice. With 0.0 shown first, the expectation is an empty track in the border colour near both ends, the text "0 %" and isAnimating() returning false. The case of 1.3 follows with its checks as they are; image and bar are simply assigned a second time instead of being declared there.

The narrow window test jumps the body to view->extent() and ends by comparing the message with the long reason. It never replaces that reason while the view is scrolled. If the offset stayed at the old end after the content had shrunk, the user would look at blank space below the text. ScrollView promises that its offset stays within the extent, so I can rely on that rule without knowing exact pixel heights.

I therefore keep the extent of the long text, show "Update fehlgeschlagen." and expect a smaller extent, with the offset between 0 and that new extent. I do not demand an extent of 0, because symbol, title and notice may still need more height than such a low window gives. The shorter text keeps the waiting state, so no progress bar comes in and makes the comparison of the two extents ambiguous.

The test about taps and keys withdraws the update right after the pushed page has closed. A real download publishes many values in a row, and each one reaches the gate. If the gate noted the focused widget on every value, the second one would store whatever has the focus inside the panel, and the field would be forgotten. I add a measured state and a waiting state before the update is withdrawn, and check that the gate still blocks. The rest of the test probably already asks whether the focus returns to the field, so it should cover the longer sequence without another check of its own.

The gate holds the remembered widget in a QPointer, which suggests that its destruction is expected. A test of its own deletes the field while the gate blocks, withdraws the update and taps the page button. The expected result is one counted tap, a gate that no longer blocks and a hidden panel. Deleting a child widget detaches it from its parent, so the page does not delete it again; the fixture's pointer is set to null so that nobody uses it by mistake. I do not say where the focus goes in this case, because nothing promises a particular place.

The header says that a second call of quit() does nothing while one runs. To test this, the first call must really still be running at the second tap. Two quick taps would not guarantee that, since a fake transport that answers at once may let the first call finish in between. FakeTransport can park requests by suffix, so I hold "/client/release" once the session exists and the download has started.

After the first tap and a flush, heldCount gives 1 and the window must still stand. After the second tap on the same point, the count is still 1 and window.destroyed is still false. A second run that was not ignored could send another release or destroy the window early, and either of these would fail the test. I count the parked requests rather than journal entries, because a held request does not reach its handler while it is parked.

To finish, the test calls cancelRequests() on the transport, which fails the parked request with a TimeoutError. The gate's contract allows the release to fail, so the window must now be destroyed and the transport disconnected. This needs no waiting and no movement of virtual time, and it leaves no coroutine hanging when the fixture is torn down. The check that the window stands before this point rests on quit() waiting for the board to stop, which its description implies.

An alternative for the quit case is to call gate->quit() twice directly. I prefer the button, because a hurried user takes exactly that path, and because the taps also show that the button's position causes no surprise while the board stops. All of these cases use the existing fixture and the public methods of the gate, the scroll view and the fake transport, so no production code and no shared test support has to change.

@@ -255,11 +255,21 @@
 TEST_F(RequiredUpdateGateTest, TheBarIsFullBeyondTheAnnouncedSizeAndRunsIndeterminateWithoutProgress)
 {
     build();
+    // Nothing loaded yet is a measured progress as well: an empty track, not the running segment.
+    showUpdate(QStringLiteral("Update wird geladen …"), 0.0, true);
+    QImage image = screen->grab(QStringLiteral("required_update_gate_empty"));
+    QRect bar = barInWindow();
+    const QColor trackColor = ThemeScope::orventoTheme(gate).colors().border();
+    EXPECT_TRUE(pixelNear(image, QPoint(bar.left() + 2, bar.center().y()), trackColor));
+    EXPECT_TRUE(pixelNear(image, QPoint(bar.right() - 2, bar.center().y()), trackColor));
+    EXPECT_EQ(gate->body()->gateContent()->percentage, QStringLiteral("0 %"));
+    EXPECT_FALSE(gate->body()->isAnimating());
+
     // More bytes than announced give a value above 1. Bar and text both stop at the full width, so
     // 1.3 shows as 100 %.
     showUpdate(QStringLiteral("Update wird geladen …"), 1.3, true);
-    QImage image = screen->grab(QStringLiteral("required_update_gate_overfull"));
-    QRect bar = barInWindow();
+    image = screen->grab(QStringLiteral("required_update_gate_overfull"));
+    bar = barInWindow();
     EXPECT_TRUE(pixelNear(image, QPoint(bar.right() - 1, bar.center().y()), QColor(0xFF06417E)));
     EXPECT_EQ(gate->body()->gateContent()->percentage, QStringLiteral("100 %"));
 
@@ -353,6 +363,13 @@
     screen->grab(QStringLiteral("required_update_gate_narrow_scrolled"));
     // The text is kept whole, tags included; wrapping and scrolling change just how it is drawn.
     EXPECT_EQ(gate->body()->gateContent()->message, reason);
+
+    // A short text while the view is at the end of the long one: the offset follows the extent.
+    const double longExtent = view->extent();
+    showUpdate(QStringLiteral("Update fehlgeschlagen."), std::nullopt, false);
+    EXPECT_LT(view->extent(), longExtent);
+    EXPECT_GE(view->offset(), 0.0);
+    EXPECT_LE(view->offset(), view->extent());
 }
 
 // The content stays visible and alive, so covering it is not enough. Pointer, focus and keys sent
@@ -390,6 +407,10 @@
     screen->settle();
     flush();
     EXPECT_TRUE(closed.isDone());
+    // Further states of the same update must not replace the focus remembered at the first one.
+    showUpdate(QStringLiteral("Update wird geladen …"), 0.5, true);
+    showUpdate(QStringLiteral("Update fehlgeschlagen."), std::nullopt, false);
+    EXPECT_TRUE(gate->isBlocking());
 
     scope->updateInfo().set(std::nullopt);
     screen->settle();
@@ -399,6 +420,24 @@
     EXPECT_TRUE(field->hasFocus()) << "the focus goes back where it was";
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
     EXPECT_EQ(field->text(), QStringLiteral("5"));
+}
+
+// The widget that had the focus can go while the gate blocks. There is nothing to give the focus
+// back to then, but the content has to work again.
+TEST_F(RequiredUpdateGateTest, TheContentIsUsableAgainWhenTheFocusedWidgetIsGone)
+{
+    build();
+    ASSERT_TRUE(field->hasFocus());
+    showUpdate(QStringLiteral("Update erforderlich"), std::nullopt, true);
+    // Leaves its parent with this, so the page does not delete it again.
+    delete field;
+    field = nullptr;
+    scope->updateInfo().set(std::nullopt);
+    screen->settle();
+    EXPECT_FALSE(gate->isBlocking());
+    EXPECT_FALSE(gate->panel()->isVisible());
+    screen->tap(pageButton);
+    EXPECT_EQ(pageTaps, 1);
 }
 
 // A dialog already open belongs to the content. It must neither be answered nor closed by what
@@ -511,6 +550,33 @@
     }
 }
 
+// The window stays until the release has ended, which leaves time for a second tap. It must neither
+// send another release nor cut the first run short.
+TEST_F(RequiredUpdateGateTest, ASecondBeendenWhileTheBoardStopsDoesNothing)
+{
+    installer->holdDownload = true;
+    check.answer = offer();
+    build(true);
+    screen->advance(2s);
+    ASSERT_TRUE(gate->isBlocking());
+    // Parks the release, so the first run is still going on at the second tap.
+    const QString release = QStringLiteral("/client/release");
+    transport->holding[release] = true;
+    const QPoint target = screen->centerOf(gate->quitButton());
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        screen->tap(target);
+        flush();
+        EXPECT_EQ(transport->heldCount(release), 1u);
+        EXPECT_FALSE(window.destroyed);
+    }
+    // Fails the parked release, and the first run goes on to its end.
+    transport->cancelRequests();
+    flush();
+    EXPECT_TRUE(window.destroyed);
+    EXPECT_EQ(transport->state(), TransportState::disconnected);
+}
+
 // With no board to stop and no download to cancel, the button still has to lead to the end of the
 // window.
 TEST_F(RequiredUpdateGateTest, BeendenWithoutASessionDestroysTheWindow)
